When a beacon frame is taken out of a line of text, the text left on either side is handed on as lines that still carry traces of the cut. They can begin or end with the blank that stood next to the frame, or consist of nothing but that blank. Text after the frame also reports the tone from the start of the original line, although the signal may have drifted since. Lines left beside a frame should have no blank at the cut and should report the tone at their own first character. Lines that no frame cuts must stay as they are.

A text line can run on into a beacon frame, or out of one, when the pause between them is lost in noise. Two places take the frame out. `handOnFrame` splits the held line at the first character no earlier than `frame.startS - HELD_MARGIN_S`, hands on the part before it and keeps the rest. `handOn` then drops each character within a frame's span, margin included, and passes on what remains in pieces.

Neither place looks at what kind of character ends up at the cut. A word's end is a `HeardCharacter` of its own, with `' '` as its character and its own time. If that time falls just outside the margin, the blank survives as the last character of the text before the frame or the first of the text after it. In `handOn` the only test before `m_onLine` is that the piece is not empty, so a piece made of one blank goes out as a line with no text in it.

The tone has a similar problem. `handOn` sets `piece.toneHz` once from `line.toneHz` and keeps it for each later piece. A payload has 32 digits, so a good deal of time can pass between the start of the line and the text after the frame, and the tracker exists precisely because tones drift. The band hearing code already retakes a line's tone with `toneAt` at the character where its own part starts, so taking it at the first character is the program's own convention.

As an example, take a frame from 100 s to 140 s and a line with `C` at 96 s, `Q` at 97 s, a blank at 98 s, the misheard frame, a blank at 142 s and `K` at 143 s, with both blanks outside the margin. The tone is 1500 Hz at 96 s and 1512 Hz at 143 s. Today the handler gets `"CQ "`, and later `" K"` marked 1500 Hz. With the new code it gets `"CQ"`, and then `"K"` marked 1512 Hz. If the `K` were missing, today's code would still hand on a line holding just the blank, whereas the new code hands on nothing after the frame.

I could strip blanks from whatever reaches `m_onLine`, but that would also change lines that no frame touches, and a consumer may rely on a final word's end there. So I trim at a cut and nowhere else. In `handOn`, a piece loses its final blanks only when a character in a frame follows it, and the search for the next piece skips blanks along with the frame's characters. A line with no character in a frame is one piece from begin to end, with its characters and `line.toneHz` untouched.

`handOnFrame` needs its own handling, because the part it splits off reaches `handOn` as a separate line whose end no longer shows that it was cut. I therefore trim that part before handing it on. The rest loses any blank at its start and takes its tone from its new first character. All of this happens only when the split point is not the line's beginning; otherwise there is nothing before the frame, and the held line stays whole.

Trimming can leave nothing, so each case has to cope with that. An empty part before the frame makes the loop in `handOn` end at once, and an empty piece is not handed on. If the rest becomes empty, I must not read its first character, hence the check before `toneAt`. That empty line then stays in `m_held` until it is released; the release code probably passes over lines without characters, which I still have to confirm.

A test should key text, a frame and more text slowly enough for the word gaps to exceed the margin, with a drifting tone. It should pin down that no line beside the frame starts or ends with a blank, that no line consists of blanks alone, and that the later text reports the tone at its own start. A second case without a frame should check that the characters and tone come through unchanged.

@@ -17,6 +17,18 @@
 constexpr size_t TONE_HISTORY_HOPS = size_t(HELD_AT_MOST_S / ToneTracker::HOP_S);
 // A line the hard decoder heard for sure this close to a frame's span is that frame.
 constexpr double SURE_LINE_REACH_S = 1;
+
+bool isWordEnd(const HeardCharacter &c)
+{
+    return c.character == ' ';
+}
+
+// Where a frame is cut out of a line, the words' ends before the cut part nothing any more.
+void dropLastWordEnds(std::vector<HeardCharacter> &characters)
+{
+    while (!characters.empty() && isWordEnd(characters.back()))
+        characters.pop_back();
+}
 
 } // namespace
 
@@ -155,9 +167,16 @@
         const auto first = std::find_if(
             line.characters.begin(), line.characters.end(),
             [&](const HeardCharacter &c) { return c.timeS >= frame.startS - HELD_MARGIN_S; });
-        before.characters.assign(line.characters.begin(), first);
-        line.characters.erase(line.characters.begin(), first);
-        handOn(before);
+        if (first != line.characters.begin()) {
+            before.characters.assign(line.characters.begin(), first);
+            dropLastWordEnds(before.characters);
+            // The rest is a line of its own from here on, on the tone where it starts.
+            line.characters.erase(line.characters.begin(),
+                                  std::find_if_not(first, line.characters.end(), isWordEnd));
+            if (!line.characters.empty())
+                line.toneHz = toneAt(line.characters.front().timeS);
+            handOn(before);
+        }
     }
     m_framesS.emplace_back(frame.startS, frame.endS);
     m_onFrame(frame);
@@ -165,23 +184,29 @@
 
 void CwHearing::handOn(const HeardLine &line)
 {
-    // What the hard decoder heard within a frame's span is that frame, misheard.
-    HeardLine piece;
-    piece.toneHz = line.toneHz;
-    for (const HeardCharacter &c : line.characters) {
-        const bool inFrame = std::any_of(m_framesS.begin(), m_framesS.end(), [&](const auto &span) {
+    // What the hard decoder heard within a frame's span is that frame, misheard. What is left
+    // beside it is a line of its own: without the words' ends at the cut, and on the tone
+    // where it starts, which may have drifted since the whole line's start.
+    const auto inFrame = [this](const HeardCharacter &c) {
+        return std::any_of(m_framesS.begin(), m_framesS.end(), [&](const auto &span) {
             return c.timeS >= span.first - HELD_MARGIN_S && c.timeS <= span.second + HELD_MARGIN_S;
         });
-        if (!inFrame) {
-            piece.characters.push_back(c);
-            continue;
-        }
+    };
+    const auto begin = line.characters.begin();
+    const auto end = line.characters.end();
+    for (auto from = begin; from != end;) {
+        const auto to = std::find_if(from, end, inFrame);
+        HeardLine piece;
+        piece.toneHz = from == begin ? line.toneHz : toneAt(from->timeS);
+        piece.characters.assign(from, to);
+        if (to != end)
+            dropLastWordEnds(piece.characters);
         if (!piece.characters.empty())
             m_onLine(piece);
-        piece.characters.clear();
-    }
-    if (!piece.characters.empty())
-        m_onLine(piece);
+        from = std::find_if(to, end, [&](const HeardCharacter &c) {
+            return !inFrame(c) && !isWordEnd(c);
+        });
+    }
 }
 
 void CwHearing::release(double settledS)
